A data grid that is already on screen doesn't properly take a new set of columns. If the new set has as many columns as the old one, the list view keeps the old header texts; if the number differs, replacing the columns does not bring the list into line until the grid is next resized. Tick boxes also stay as they were when the first column starts or stops being a tick column. Replacing the columns of a shown grid should update its headers, column count and tick boxes together with its rows, while an ordinary refill with unchanged columns keeps the columns it has.

The grid's columns live in DataGrid, which has setColumns, and the Items change is documented as covering "list entries, grid rows or columns". The peer's answer to Items is refill, and setColumns probably raises that change, though this still has to be checked. What refill does today is close the edit box, set the item count, call fitColumnWidths and invalidate the window. Nothing in it replaces a column, so the list view goes on showing the set it was first given.

The function that does make columns, fillColumns, has a gap of its own. It compares only the number of columns in the header with grid_.columns().size(), and when the two are equal it adjusts the widths and returns. That is right for a resize, but it also treats a different set of the same size as the same set.

Take a grid showing Name and Size whose columns become Name and Version. Under the present lines existing is 2 and the grid has 2 columns, so even a later resize only refits the widths and the list view keeps the text Size. With the new check, the first header matches, the second compares Version with Size and differs, and the columns are deleted and inserted again by the loop that is already there.

So fillColumns needs to ask whether the list shows these columns, not merely as many of them. I compare the header texts, because the text is the one thing the list view takes from each grid column that widths and boxes don't already cover. Visibility and fill weight end up in the pixel widths, which fitColumnWidths handles, and the kind of the first column matters to the list view through its check boxes, which I deal with separately.

The comparison reads each header back with LVM_GETCOLUMNW instead of remembering the last set in the peer. A remembered copy would need a new member in the class, and it could drift from what the control really holds. The buffer has to be chosen with care: if it were exactly as long as the wanted text, a longer header would be cut to fit and look equal. I give it room for one extra character plus the terminator. When the wanted text is Size and the list holds Size on disk, the buffer has 6 characters, the list returns "Size " with its trailing space, and the comparison fails as it should.

Rebuilding all the columns on every refill would be simpler, but I don't want it. The refill is meant to cost one count change and one repaint, and making the header anew each time would work against that. With the check in place, a refill with unchanged columns costs a few extra messages and then takes the same path to fitColumnWidths as now. The call stays after ListView_SetItemCountEx, so the widths are still worked out from the new number of rows.

The tick boxes are the second half of the problem. LVS_EX_CHECKBOXES is set in applyLook according to the first column's kind, and refill does not call applyLook. After the columns change, I compare the list's current extended style with what the grid now wants and run applyLook only when they disagree. Testing the style, rather than whether fillColumns has just rebuilt something, also covers two awkward cases: a column that changes kind under an unchanged header, and a resize that has already rebuilt the columns before the Items change arrives.

The same test also runs applyLook when header_ is still null and the grid has columns. A grid created without any columns may have no header when its look is first applied, since the header is "made with the first column". Its first real columns should then get the subclassed header, just as they would have had at creation.

Going from a tick column to a plain one leaves one more thing to clear up. applyTickBoxes currently returns at once when the first column isn't a tick column, so a state image list made for the earlier columns could stay attached and would probably keep its space in front of the text. It now detaches and destroys that list if there is one, and resets tickBoxes_. Asking ListView_GetImageList first means a grid that never had boxes isn't sent a needless image-list change on each resize.

There is also a window in which the two sides disagree. If the grid goes from four columns to three and the list view asks for a cell before it has caught up, iSubItem can be 3, and giveCell would index one past the end of the vector. The new lines return early there, leaving the request unanswered in the same way as for a row that isn't there. Once the refill has run, the list no longer has that column to ask about.

Three places besides giveCell would now ask whether the first column is a tick column, so I put that question into hasTickBoxes along with the three helpers that look at the shown columns. They are free functions in an unnamed namespace that take the window or the grid, which keeps the class declaration as it is. The early-return comment in fillColumns also has to change, because that path now serves refills as well as resizes.

Tests need a real list view. They should replace the columns with a set of equal size and read the header texts back, then do the same with a shorter and a longer set without resizing the grid. Another case should turn the first column from Tick to Text and back, checking LVS_EX_CHECKBOXES and the state image list each time, and one should start with no columns at all. Lastly, a refill with unchanged columns should be checked to insert none, since that is the path taken by ordinary page changes.

@@ -7,6 +7,47 @@
 #include <vector>
 
 namespace vexo::toolkit::win32 {
+
+namespace {
+
+// Whether the first column is ticked: the list has boxes only then.
+bool hasTickBoxes(const DataGrid& grid) {
+    return !grid.columns().empty() && grid.columns()[0].kind == ColumnKind::Tick;
+}
+
+int shownColumnCount(HWND list) {
+    HWND header = ListView_GetHeader(list);
+    return header ? Header_GetItemCount(header) : 0;
+}
+
+// Whether the list's column at `index` has this header text.
+bool showsHeader(HWND list, size_t index, const std::wstring& text) {
+    // Room for one character more than `text`, so that a longer header
+    // beginning with it is told apart.
+    std::wstring shown(text.size() + 2, L'\0');
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT;
+    col.pszText = shown.data();
+    col.cchTextMax = static_cast<int>(shown.size());
+    return SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&col)) != 0 &&
+           text == shown.c_str();
+}
+
+// Whether the list shows the grid's columns as they are now, widths aside.
+bool showsColumns(HWND list, const DataGrid& grid) {
+    const std::vector<GridColumn>& columns = grid.columns();
+    if (shownColumnCount(list) != static_cast<int>(columns.size())) {
+        return false;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!showsHeader(list, i, W(columns[i].header))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 GridPeer::~GridPeer() {
     if (edit_) {
@@ -64,13 +105,12 @@
 // ---- columns and look ------------------------------------------------------------
 
 void GridPeer::fillColumns() {
-    HWND header = ListView_GetHeader(hwnd_);
-    const int existing = header ? Header_GetItemCount(header) : 0;
-    if (existing == static_cast<int>(grid_.columns().size())) {
-        fitColumnWidths(); // a resize: only the widths follow the fill weights
-        return;
-    }
-    for (int i = existing - 1; i >= 0; --i) {
+    if (showsColumns(hwnd_, grid_)) {
+        fitColumnWidths(); // a resize or other rows: only the widths follow
+        return;
+    }
+    // The grid has other columns than the list shows: all are made anew.
+    for (int i = shownColumnCount(hwnd_) - 1; i >= 0; --i) {
         ListView_DeleteColumn(hwnd_, i);
     }
     const std::vector<int> widths = grid_.columnWidths(widthForColumns());
@@ -161,7 +201,7 @@
     DWORD ex = LVS_EX_DOUBLEBUFFER;
     // Boxes only where the first column is ticked: a read-only list (the
     // folder analysis) shows none.
-    if (!grid_.columns().empty() && grid_.columns()[0].kind == ColumnKind::Tick) {
+    if (hasTickBoxes(grid_)) {
         ex |= LVS_EX_CHECKBOXES;
     }
     if (grid_.fullRowSelect()) {
@@ -199,7 +239,15 @@
 // The tick boxes in the middle of the first column's cells, remade when the
 // column's width or the rows' height changes.
 void GridPeer::applyTickBoxes() {
-    if (grid_.columns().empty() || grid_.columns()[0].kind != ColumnKind::Tick) {
+    if (!hasTickBoxes(grid_)) {
+        // Boxes made for columns shown before would keep their room in front
+        // of the text.
+        if (ListView_GetImageList(hwnd_, LVSIL_STATE)) {
+            if (HIMAGELIST old = ListView_SetImageList(hwnd_, nullptr, LVSIL_STATE)) {
+                ImageList_Destroy(old);
+            }
+        }
+        tickBoxes_ = SIZE{};
         return;
     }
     const SIZE wanted{ListView_GetColumnWidth(hwnd_, 0), std::max(1, grid_.look().rowHeight - 1)};
@@ -222,7 +270,15 @@
     closeEditBox();
     // One count change and one repaint, however many rows changed.
     ListView_SetItemCountEx(hwnd_, static_cast<int>(grid_.visibleRows().size()), LVSICF_NOSCROLL);
-    fitColumnWidths(); // more rows than fit leave room for the scroll bar
+    // The columns may be others too; their widths leave room for the scroll
+    // bar when there are more rows than fit.
+    fillColumns();
+    // The boxes come and go with a tick column in front, and a grid made
+    // without columns gets its header with the first ones.
+    const bool boxes = (ListView_GetExtendedListViewStyle(hwnd_) & LVS_EX_CHECKBOXES) != 0;
+    if (boxes != hasTickBoxes(grid_) || (!header_ && !grid_.columns().empty())) {
+        applyLook();
+    }
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -301,6 +357,9 @@
         return;
     }
     const int col = item.iSubItem;
+    if (static_cast<size_t>(col) >= grid_.columns().size()) {
+        return; // a column the grid has given up and the list still shows
+    }
     const bool tick = grid_.columns()[static_cast<size_t>(col)].kind == ColumnKind::Tick;
     if (item.mask & LVIF_TEXT) {
         cellText_ = tick ? std::wstring() : W(grid_.cellText(row, col));
